A cookie name whose last byte is 0x80 or above, with no partner byte of its own, is matched wrongly when sent and received cookies are merged. The "=" after such a name goes unseen, so the value becomes part of the name. The old sent cookie then survives next to the received one, and survives even when the server has deleted it. A cookie's name should be the bytes before its first "=", whatever byte precedes it. A name lookup should also read the requested name only up to its first zero byte, as other texts are read.

The merge decides whether a sent entry is still wanted by comparing names. `MergeCookies` puts the `CookieName` of each received entry in a hash set, then keeps a sent entry only if its own name is new to that set. Everything therefore depends on `CookieName` giving the same name for two entries that differ only in their values.

Today `CookieName` finds the "=" with `IndexOf`. That routine walks by the double-byte rule: a byte from 0x80 to 0xFF starts a two-byte character, and no match begins at the second byte of one. If the byte just before "=" is counted as a lead byte, it takes the "=" as its partner. `IndexOf` then returns -1, or the position of a later "=" if the value holds one. In the first case the whole entry is returned as the name, and in the second case the name includes part of the value.

This does not require damaged text. In code page 936 the byte 0x80 alone is the euro sign, yet the search treats it as a lead byte. Cookies also come from servers, which may well use UTF-8. A three-byte UTF-8 character before "=" is read as one pair plus a leftover high byte, and that leftover byte pairs with the "=".

Take sent "a\x80=1" and received "a\x80=deleted". At present `IndexOf` gives -1 for both, so the names are the full texts "a\x80=deleted" and "a\x80=1". They differ, so the sent entry is pushed. The loop below then drops the received entry because its last eight bytes are "=deleted", and the merged list is "a\x80=1". The server asked for the cookie to be removed, and the program goes on sending it. With the name cut at the first "=" byte, both names are "a\x80", the sent entry is left out, the received one is dropped, and the result is the empty text.

Replacement fails in the same way. Received "a\x80=2" with sent "a\x80=1;b=3" gives "a\x80=2; a\x80=1; b=3" today, so one cookie goes out with two values. With the right names the result is "a\x80=2; b=3", which matches what the comment in `MergeCookies` already promises for a plain name "a".

The drop test and the name search also disagree with each other. `RightPart` compares raw bytes, so it recognises the "=" in "a\x80=deleted", while `CookieName` does not. Looking for the "=" by bytes in both places removes that contradiction, and the drop condition itself can stay as it is.

A byte search is safe here because of the character being searched for. The "=" is 0x3D, and the second byte of a GBK character is 0x40 or more, so a "=" byte is never half of a valid character. A proper double-byte name such as "\xC4\xE3" in "\xC4\xE3=1" gives the same name either way. I prefer this to changing `IndexOf`, whose double-byte rule is documented and is needed for parts that can occur as a second byte.

In the new `CookieName` I first narrow the view with `UpToZero`, because `find` on a raw view would otherwise run past a zero byte. `IndexOf`, `LeftPart` and `TrimSpaces` all stop there, and that must not change. Then `substr(0, find('='))` covers both cases: with an "=" it gives the bytes before it, and without one `find` gives `npos`, so the whole entry is taken. `TrimSpaces` still runs on the result. An entry that starts with "=" still has the empty name, and "a=b" still gives "a".

`HasCookieNamed` has a smaller fault in the same comparison. It compares the result of `CookieName`, which never holds a zero byte, with the whole of `name`. The program's rule for text arguments is to read them only up to the first zero byte. For a list holding "a=1" and a three-byte name made of "a", a zero byte and "b", the answer is false today, although under that rule the name is "a". Cutting `name` once before the loop makes the answer true and changes nothing for a name without a zero byte.

With `CookieName` no longer calling `IndexOf`, `text/search.h` should have no remaining purpose in this file, so its include goes. I include `<string_view>` directly, since the function now relies on the view's own `find` and `substr`. The comments about names need to state the byte rule, because someone used to the double-byte routines would probably take a raw `find` for a mistake and put `IndexOf` back.

I leave the splitting at ";" alone. `SplitBy` follows the double-byte rule too, so a value ending in an unpaired high byte can still join its neighbour, but that is a question of where entries end, not of what their names are. The fuzz target merges entry by entry through `CookieName` and `HasCookieNamed`, so a corrected name reaches both sides of that comparison. A different way of splitting here would probably set the two sides apart.

Tests should pin `CookieName` for "a\x80=1", for a three-byte UTF-8 name, for "a\x80=x=y", which must give "a\x80" where it gives "a\x80=x" now, and for an ordinary GBK name as a control. `MergeCookies` needs the deletion and replacement examples above, and `HasCookieNamed` needs a name with an embedded zero byte. It still has to be checked that no existing case expects the whole entry back as the name when a high byte stands before the "=".

@@ -1,15 +1,17 @@
 /*
  * Merges two cookie lists. Both lose their spaces and are split at ";". Received entries come
- * first, then each sent entry whose name is new. Entries ending in "=deleted" are then dropped,
- * the rest are joined with "; ", and JoinDistinct removes exact repeats.
+ * first, then each sent entry whose name is new. A name is the bytes before the first "=" byte,
+ * even when the byte before that "=" looks like the start of a double-byte character. Entries
+ * ending in "=deleted" are then dropped, the rest are joined with "; ", and JoinDistinct removes
+ * exact repeats.
  */
 #include "web/cookie_merge.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "text/cut.h"
-#include "text/search.h"
 #include "text/spaces.h"
 #include "text/split.h"
 
@@ -25,7 +27,8 @@
   TextArray merged = SplitBy(received, ";");
   std::unordered_set<AnsiText> names;
   // Received names are stored first, so a sent entry with the same name is left out: received
-  // "a=2" with sent "a=1;b=3" gives "a=2; b=3".
+  // "a=2" with sent "a=1;b=3" gives "a=2; b=3". A received "a=deleted" keeps the sent "a=1" out in
+  // the same way, and is itself dropped below.
   for (const AnsiText& entry : merged) names.insert(CookieName(entry));
   for (AnsiText& entry : SplitBy(sent, ";")) {
     if (names.insert(CookieName(entry)).second) merged.push_back(std::move(entry));
@@ -33,6 +36,8 @@
 
   AnsiText kept;
   for (const AnsiText& entry : merged) {
+    // This compares bytes, as CookieName does: the name of an entry dropped here was cut at this
+    // "=" or at an earlier one, never after it.
     if (RightPart(entry, 8) == "=deleted") continue;
     kept += entry;
     kept += "; ";
@@ -48,15 +53,20 @@
 }
 
 AnsiText CookieName(std::string_view cookie) {
-  const int equals = IndexOf(cookie, "=");
-  if (equals == -1) return TrimSpaces(cookie);
-  // IndexOf is 1-based, so the name is the first equals - 1 bytes: "a=b" gives 2 and the name "a".
-  return TrimSpaces(LeftPart(cookie, equals - 1));
+  // The search goes by bytes and not by double-byte characters. "=" is 0x3D and the second byte of
+  // a GBK character is 0x40 or more, so an "=" byte is never half of a valid character. The
+  // double-byte rule would let an unpaired high byte swallow the "=" after it: 0x80, the euro sign,
+  // or the last byte of a three-byte UTF-8 character.
+  const std::string_view bytes = UpToZero(cookie);
+  // "a=b" gives the name "a". Without "=", find gives npos and substr takes the whole entry.
+  return TrimSpaces(bytes.substr(0, bytes.find('=')));
 }
 
 bool HasCookieNamed(const TextArray& list, std::string_view name) {
+  // CookieName never holds a zero byte, so the name looked for is cut at its first one too.
+  const std::string_view wanted = UpToZero(name);
   for (const AnsiText& entry : list) {
-    if (CookieName(entry) == name) return true;
+    if (CookieName(entry) == wanted) return true;
   }
   return false;
 }
